Calculated fields go wrong once a row is edited. After setValue they keep their earlier value, Post then caches that stale value, and an inserted row is cached with them empty. A freshly appended row shows them blank. A calculated field that reads an earlier calculated one also gets a different answer from cached rows than from forEachRow.

Calculated fields should match the row's values in all these cases, replacing anything set on them directly. A calculation that throws must not leave the data set in Edit. When Post refuses a value, the other fields should keep what was typed.

The fault starts in computeCalculated. It copies m_buffer into saved, assigns the row r to m_buffer, switches the state to Edit so that the accessors read the buffer, and writes each result into r.values. At the end it assigns saved back to m_buffer. That works for a row of m_rows, because r and m_buffer are then two different objects.

setValue and the insert branch of Post pass m_buffer itself. Then r is m_buffer, the results go straight into it, and the final assignment of saved overwrites them with the copy taken before any function ran. The functions run and their results are thrown away.

Take a row with PRICE 100, QTY 2 and a calculated TOTAL that multiplies them and holds 200. Under the present code, setValue puts 3 into QTY, and computeCalculated takes saved with QTY 3 and TOTAL 200. It writes 300 into the buffer and then puts saved back, so TOTAL reads 200 again. With the new code nothing is put back when r is the buffer, and TOTAL reads 300 as soon as setValue emits rowChanged.

The error outlives the edit, because Post assigns m_buffer to the cached row. In the example the database has QTY 3 while the cache keeps TOTAL 200, and that probably lasts until the set is reopened. An insert is worse: Append starts from a buffer of null values, so TOTAL has never had a value and the new row is cached with it empty. The desk and catalogue screens append, edit and post through this class, so this path is in everyday use.

The smallest repair would be to have the callers compute on a copy of the buffer and assign it back. I prefer to settle it inside computeCalculated, since otherwise every present and future caller has to know about the aliasing. The function compares the address of r with that of m_buffer. Only a row that is not the buffer borrows it, and only a borrowed buffer is restored.

The restoring also has to survive an exception. At present, a calculated function that throws skips the last two assignments, so the set stays in Edit with another row's values in its buffer, and a later Post could act on them. stream already uses a local Restore struct for the same reason, so I follow that pattern here. Its destructor puts back the state, and the buffer where it was borrowed.

There is a second disagreement between the two places that run the functions. stream writes each result into m_buffer.values, so a later function sees the earlier results. computeCalculated writes into r.values while the accessors read the separate copy in m_buffer, so a later function sees whatever the row held before, which is null for a row just read. If a field LABEL builds its text from TOTAL, forEachRow gives it the text with 200, while the cached row gives it the text for an empty TOTAL.

I make both work the way stream does, in field order and in the buffer, and copy the values back to r when the buffer was borrowed. stream then calls computeCalculated(m_buffer) instead of keeping its own loop, so there is one rule to maintain. Because r is the buffer there, no row is copied for each record, which matters for a read over the whole table.

Reading in the other direction needs care as well. A function that reads a calculated field placed after its own would find the value of the previous record while streaming, or the value from before the change while editing. I therefore empty the calculated slots before the first function runs. Such a read then always gives no value, as it already does for a row freshly read into the cache.

Append needs a call of its own. It creates the empty buffer, pushes it into m_rows and emits rowsInserted without running any function, so the calculated fields stay blank until some setValue happens. I compute them right after the buffer is sized, before the row is pushed and before any signal. The state at that point is still Browse, and computeCalculated puts it back afterwards. If a function throws there, no half-made row is left in the cache. Defaults from m_onNewRecord are set afterwards, and those that go through setValue bring the calculated fields up to date again.

Post has a subtler form of the same problem. ColumnCheck::check changes the value it is given into its stored form, and v refers directly to the buffer. A price typed as "1,650" becomes 1650 there, although the functions last ran on the typed text. The update branch caches the buffer without computing again, so even a correct setValue would leave a result made from "1,650" beside a stored 1650. I compute once after the loop has passed every value and before any statement runs. The insert branch keeps its existing call after reading the row back, since the database may supply defaults.

A refusal also has to leave the buffer consistent. If the price passes and a later date field is refused, today the price in the buffer has already turned into 1650 while its calculated fields have not followed, and this contradicts the comment that promises the buffer as typed. I run the checks on a copy of the values and move it into the buffer only when all of them pass. After a refusal the price still reads "1,650" and the calculated fields still belong to that text. The value sent to the database is the checked one, as before.

One effect is visible to callers. At present a value given to setValue for a calculated field stays in the buffer, only because the computed one is discarded. From now on the function's result replaces it, which is what the opening comment already says of these fields, and I state it above setValue. A calculated field defined with an empty function is skipped and keeps what it is given. I do not expect any screen to rely on the old accident, but a search for setValue on calculated names is still worth doing.

Tests should pin down the TOTAL example after setValue, after Post and after Cancel, and an insert whose calculated field is right both before and after Post. A pair of calculated fields where the second reads the first should give equal results through valueAt and forEachRow. A function that throws while a page is read should leave state() at Browse. Finally, a Post that is refused on one column should leave an earlier column with the typed text, and the corrected Post should cache a calculated value made from the stored form.

@@ -5,7 +5,7 @@
  * go through one buffer row: setValue starts Edit, Append starts Insert, and Post checks each
  * changed value with ColumnCheck, then writes the buffer by rowid with INSERT or UPDATE.
  * Calculated fields are never stored; they are recomputed from the row whenever it is read or
- * changed.
+ * changed, in field order, so that a calculated field can read the calculated ones before it.
  */
 #include "platform/DataSet.h"
 
@@ -361,19 +361,41 @@
     bool any = false;
     for (const auto& c : m_calc) any = any || bool(c);
     if (!any) return;
-    // Calculated fields read the row through the data set's accessors: point
-    // the buffer at the row for the duration of the call.
+    // Calculated fields read the row through the data set's accessors: the
+    // row is worked on in the buffer for the duration of the call.
     auto* self = const_cast<TDataSet*>(this);
-    const Row saved = self->m_buffer;
-    const State st = self->m_state;
-    self->m_buffer = r;
+    // setValue, Append, Post and stream pass the buffer itself, and the results must stay in it.
+    // Only another row borrows the buffer, which then gets its own values back.
+    const bool borrowed = &r != &m_buffer;
+    // Restore puts back the state and a borrowed buffer whenever this function leaves, including
+    // when a calculated function throws.
+    struct Restore {
+        TDataSet* self;
+        const State state;
+        const bool borrowed;
+        const Row saved;
+        ~Restore()
+        {
+            self->m_state = state;
+            if (borrowed) self->m_buffer = saved;
+        }
+    } restore{self, m_state, borrowed, borrowed ? m_buffer : Row()};
+    if (borrowed) self->m_buffer = r;
     // In Edit state currentRow returns the buffer, so the calculated functions read row r through
-    // value() and text(). The buffer and the state are put back afterwards.
+    // value() and text().
     self->m_state = State::Edit;
+    QVector<QVariant>& values = self->m_buffer.values;
+    // Old results are emptied first: a function that reads a calculated field after its own finds
+    // no value, never one left from another row or from before a change.
     for (int i = 0; i < m_calc.size(); ++i)
-        if (m_calc[i]) r.values[i] = m_calc[i](*this);
-    self->m_buffer = saved;
-    self->m_state = st;
+        if (m_calc[i]) values[i] = QVariant();
+    // Each result goes into the buffer at once, where the functions after it can read it.
+    for (int i = 0; i < m_calc.size(); ++i) {
+        if (!m_calc[i]) continue;
+        const QVariant result = m_calc[i](*this);
+        values[i] = result;
+    }
+    if (borrowed) r.values = values;
 }
 
 // forEachRow fills the buffer with every stored value of each row. forEachStatementRow fills it
@@ -424,9 +446,9 @@
             int f = 0;
             for (int i = hasRowid ? 1 : 0; i < stored; ++i) m_buffer.values[f++] = st.value(i);
         }
-        if (anyCalc)
-            for (int i = 0; i < m_calc.size(); ++i)
-                if (m_calc[i]) m_buffer.values[i] = m_calc[i](*this);
+        // The row is already in the buffer, so this copies nothing and follows the same rules as
+        // for a cached row.
+        if (anyCalc) computeCalculated(m_buffer);
         return fn(st.get());
     });
 }
@@ -544,7 +566,9 @@
 
 // Throws for an unknown or read-only field. In Browse the first change starts Edit; in any state
 // other than Edit or Insert the value is dropped. Dates, date-times and bools are turned into
-// their stored forms here, and the full column check waits for Post.
+// their stored forms here, and the full column check waits for Post. The calculated fields of the
+// buffer are computed again before rowChanged is emitted, so a value set on a calculated field is
+// replaced by the result of its function.
 void TDataSet::setValue(const QString& name, const QVariant& v)
 {
     const int i = fieldIndex(name);
@@ -683,6 +707,9 @@
     RecordCount();
     m_buffer = Row{};
     m_buffer.values.resize(m_fields.size());
+    // The calculated fields of the empty row are computed before the row is added and announced,
+    // so a function that throws leaves no unfinished row behind.
+    computeCalculated(m_buffer);
     m_insertRow = m_rows.size();
     m_rows.push_back(m_buffer);
     m_state = State::Insert;
@@ -726,9 +753,12 @@
     QStringList names;
     QVariantList values;
     const Row& old = m_state == State::Edit ? m_rows[m_current] : m_buffer;
+    // The check turns values into their stored form, so it works on a copy. When it refuses one,
+    // every field in the buffer is still as typed and the calculated fields still agree with it.
+    QVector<QVariant> checked = m_buffer.values;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].calculated) continue;
-        QVariant& v = m_buffer.values[i];
+        QVariant& v = checked[i];
         // An insert sends every non-null value. An edit sends only fields whose value or nullness
         // differs from the cached row, and comparing nullness as well keeps a change to or from
         // null from being skipped.
@@ -747,6 +777,11 @@
         names << f.name;
         values << v;
     }
+    // All values passed. The buffer takes their stored form, and the calculated fields are computed
+    // from it: a number typed as "1,650" is 1650 from here on. This comes before the write, so a
+    // function that throws here stops Post with nothing written.
+    m_buffer.values = std::move(checked);
+    computeCalculated(m_buffer);
     // An edit that changed nothing runs no statement and leaves the cached row unchanged.
     if (m_state == State::Insert) {
         QString sql;
